Tarvo_TS always starts on the port named in its settings file, so trying a transducer on another port for one session means changing the saved port. Let the environment variable TARVO_TS_PORT name the port a run starts with. Closing the program on that port should leave the saved port as the user's own choice, while a different port picked during the run is still remembered.

At start-up the settings are loaded into `FSettings`, and the driver then receives `StartupPortName(FSettings)` without any alternative. At closing, `SaveSettings` receives `FLink.Driver().PortName()`, so whatever port the driver holds becomes the saved one. The program already takes the path of its settings file from the TARVO_TS_SETTINGS environment variable, but that swaps every setting at once. For a single run on another port, a user has to change the port in the program and change it back later.

The start is the simple half: if TARVO_TS_PORT is non-empty after trimming, its value goes to `SetPortName` in place of the settings' name. It is still set by name, so whatever the connection logic does for a port set by name applies as before. The closing needs more care. If only the start changed, the first run with the variable would write its port into the file, and the next run without it would start on the wrong port. I therefore also choose which name `SaveSettings` receives. If the port in use is still the one from the environment, the file gets `StartupPortName(FSettings)`; otherwise it gets the port in use, as today.

I considered overwriting `FSettings.DefaultComPortName` right after loading, which would be shorter, but it destroys the very value that has to survive until closing. Another field in `TStartupFiles` would suit a file path, but it would change an interface that existing callers already fill. Two small local functions are enough, since the variable can be read again at closing. Both names go through `SystemPortName` before the comparison, so a prefixed form such as //./COM7 counts as the same port as COM7.

Take a file whose port name is COM3, with TARVO_TS_PORT set to COM7. Under the present lines the variable has no effect: the driver gets COM3, and COM3 is saved if the port is not changed. Under the new lines the driver gets COM7, and closing on COM7 still passes COM3 to `SaveSettings`. If the user moves to COM5 during the run, COM5 is saved. With an older file that holds only the number 4, the name passed at closing is COM4, the same name that file gives at start-up today.

An unset or blank variable leaves both the starting port and the saved port as they are now. One limit is that deliberately choosing the environment's port again during the run cannot be told apart from never leaving it, so the saved port stays. The address in use is still saved as before, because the variable concerns only the port. The connection logic also works on `FSettings`, so it still has to be checked that it does not write `DefaultComPortName` itself before closing. Tests should cover the start on the named port, the saved name after closing on it, the saved name after switching to another port, and a blank value; each should clear the variable afterwards.

@@ -30,6 +30,28 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QtDebug>
+
+namespace {
+
+// The environment variable that names the port for one run of the program.
+constexpr char RunPortVariable[] = "TARVO_TS_PORT";
+
+// The port the environment names for this run; empty: the settings decide.
+QString PortForRun() {
+    return qEnvironmentVariable(RunPortVariable).trimmed();
+}
+
+// The port name the settings file is to keep at closing. The port of the environment is meant for
+// this run alone, so while it is still in use the port of the settings stays; any other port in use
+// was chosen during the run and is kept.
+QString PortToKeep(const TProgSettings& settings, const QString& portInUse) {
+    const QString runPort = PortForRun();
+    if (!runPort.isEmpty() && SystemPortName(portInUse) == SystemPortName(runPort))
+        return StartupPortName(settings);
+    return portInUse;
+}
+
+} // namespace
 
 TMainHost::TMainHost(TfrmMain& window, std::unique_ptr<ISerialPort> port)
     : FWindow(window), FLink(*this, std::move(port)), FConnection(FLink, *this, *this, FSettings) {
@@ -101,8 +123,10 @@
     FSettingsFile = files.SettingsFile.isEmpty() ? SettingsFilePath(FSettings.ProgDir) : files.SettingsFile;
     const TIniFile ini(FSettingsFile);
     LoadSettings(ini, FSettings);
-    // The port is always set by name, even when the file is an older one that kept only a number.
-    FLink.Driver().SetPortName(StartupPortName(FSettings));
+    // The port is always set by name: the one the environment names for this run, else the one of
+    // the settings, even when the file is an older one that kept only a number.
+    const QString runPort = PortForRun();
+    FLink.Driver().SetPortName(runPort.isEmpty() ? StartupPortName(FSettings) : runPort);
     FLink.DeviceData.SlaveID = FSettings.DefaultSlaveID;
 
     // 3. The progress window and the message dialog exist since the window was built.
@@ -163,7 +187,8 @@
     if (FSettingsFile.isEmpty())
         return;
     TIniFile ini(FSettingsFile);
-    SaveSettings(ini, FSettings, FLink.DeviceData.SlaveID, FLink.Driver().PortName());
+    SaveSettings(ini, FSettings, FLink.DeviceData.SlaveID,
+                 PortToKeep(FSettings, FLink.Driver().PortName()));
     SaveIndicatorStyles(ini, Diagnostics().indT, Diagnostics().indR, Diagnostics().indCalibrDate);
     const TIniError error = ini.Save();
     if (error != TIniError::None)
